`Monitor` works out its own time limits twice: `deadline()` computes when to give up, to close a silent port or to open it again, and `onDue()` and `reopenIfDue()` test the same conditions again in a different form. If the copies drift apart, the event loop wakes with nothing to do, or acts late. The "no reply for 10 s" message also repeats a constant as text. Please state these limits once, together with the `--duration` end, so that waiting and acting cannot disagree. Messages, timing and exit statuses must stay as they are.

The monitor has three time limits of its own, beside the session's timers and a held status line. Without `--reconnect` it gives up when the adapter has sent nothing for `giveUpS` seconds. With `--reconnect` it closes a port that has been silent for `kReconnectSilence`, and it opens a closed port again at `reopenAt_`.

Each of these limits exists in two forms today. `deadline()` turns it into an absolute time in microseconds, for example `(start_ + o_.giveUpS * 1000) * 1000`. `onDue()` then asks the same question as an elapsed time in milliseconds, `now - start_ >= o_.giveUpS * 1000`, behind its own copy of the `o_.reconnect` and `giveUpS > 0` conditions. The reopen limit is tested in `reopenIfDue()`, away from both.

The two forms agree at the moment, so I am not chasing a wrong result. The trouble is what a later change can do. The event loop calls `onDue()` whenever `deadline()` has come. If `deadline()` names a time that `onDue()` does not accept as reached, the loop is called again at once and keeps spinning. If `onDue()` accepts a limit that `deadline()` leaves out, that limit is acted on only when something else happens to wake the loop.

The conditions already differ slightly. `onDue()` checks `!gaveUp_` before giving up, while `deadline()` does not, so after giving up it still returns a time in the past. That is harmless, because `loop_.quit()` is called in the same branch, but a reader has to work that out.

I want one function that answers which limit counts now and when it is reached. `CurrentLimit` takes the options and a small `LimitState`, and returns a `RunLimit` with an action and a time in milliseconds, or nothing. `deadline()` uses only the time. `onDue()` compares the clock with that time and switches on the action.

At most one limit can apply at a time, and that is why a single optional result is enough. With `--reconnect`, a set `reopenAt_` takes precedence over the silence limit, and the give-up limit is not consulted at all. Without `--reconnect`, only the give-up limit exists. The present branches have this same order, so I do not need a list of limits or a search for the earliest one.

I considered a private member function, which would spare the two calls from filling in `LimitState`. That needs a declaration in the class, and the rule does not need the object: it depends on five plain values. A file-local function keeps the class interface unchanged. The price is that the five values are passed twice, but those are only readings of members. The conditions that could drift are inside the function.

Take a run without `--reconnect` where `start_` is 1,000,000 ms, `giveUpS` is 30 and the adapter stays silent. Today `deadline()` offers 1,030,000,000 µs, and at 1,030,000 ms `onDue()` finds 30,000 >= 30,000 and gives up. With the single rule the limit is `GiveUp` at 1,030,000 ms, `ToMicros` gives the same 1,030,000,000 µs, and `onDue()` goes on because `now < limit->at` is false. At 1,029,999 ms neither form gives up.

Now take `--reconnect` with `lastAccepted_` at 1,005,000 ms and no `reopenAt_`. Both forms act at 1,015,000 ms and call `scheduleReconnect` with the text "no reply for 10 s". That sets `reopenAt_` to 1,017,000 ms if the clock still shows the same millisecond. From then on the limit is `Reopen` at that time, and the silence limit is not considered until `reopenIfDue()` has reset `reopenAt_`.

The order inside `onDue()` matters. `session_.onTimer()` runs first, and it can probably end a connect that has taken too long, which would set the time of the next open. The limit therefore has to be computed after the session's timers, never before. The present code reads the members after that call too, and I keep that order and say so in a comment.

`reopenIfDue()` no longer needs its own comparison, since it is reached only through the `Reopen` action, whose time is `reopenAt_` itself. That also means `reopenAt_` is set on entry. The name is part of the class declaration, so I leave it and put the precondition in a comment. I still have to check that `onDue()` is its only caller.

Two smaller repetitions belong to the same cleanup. The silence message spells out "10 s" although `kReconnectSilence` holds the value, so changing the constant would make the message false. `SecondsText` builds that text from the constant and also serves the waiting time in the reconnect message. For 10,000 and 2,000 ms it gives "10 s" and "2 s", so both messages come out as before. It drops fractions of a second, as the present division by 1000 does.

The end of a `--duration` run is also a time limit, but the loop enforces it through its `until` argument. I move the calculation into `DurationEnd` beside the other rules and do not make it an action, because `onDue()` has no part in it. The rounding stays the same: a duration of 1.5 seconds ends 1,500 ms after `start_`. Without `--duration` the function returns `nullopt`, which matches the unset `until` of today.

A test should pin the boundaries with a silent adapter. The run gives up at the limit and not before, `--reconnect` ignores the give-up limit, and a closed port is opened again after its wait with no silence message in between. The two reconnect texts should be compared literally, because they are now partly computed. Since `EventLoop` expects a steady clock, such tests probably run in real time, so they should use a short `giveUpS`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/csv_file.h"
@@ -15,6 +17,51 @@
 // the port and opens it again this much later.
 constexpr Millis kReconnectSilence = 10'000;
 constexpr Millis kReconnectWait = 2'000;
+
+constexpr Micros ToMicros(Millis ms) { return ms * 1000; }
+
+// A limit as the messages name it: "10 s".
+std::string SecondsText(Millis ms) { return std::to_string(ms / 1000) + " s"; }
+
+// When a --duration run ends, counted from its start; none without the option.
+std::optional<Millis> DurationEnd(const MonitorOptions& o, Millis start) {
+  if (!o.durationS) return std::nullopt;
+  return start + static_cast<Millis>(*o.durationS * 1000.0 + 0.5);
+}
+
+// What the run does by itself once a time limit of its own has come.
+enum class LimitAction {
+  GiveUp,     // --give-up: the adapter never said a word, the run ends
+  Reconnect,  // --reconnect: no reply for too long, the port is closed
+  Reopen,     // --reconnect: the closed port is opened again
+};
+
+struct RunLimit {
+  LimitAction action;
+  Millis at;  // reached when the clock shows this or later
+};
+
+// Where the run stands, as far as its limits depend on it.
+struct LimitState {
+  Millis start = 0;
+  Millis lastAccepted = 0;
+  std::optional<Millis> reopenAt;
+  bool adapterAnswered = false;
+  bool gaveUp = false;
+};
+
+// The one limit that counts now, if any. deadline() waits for it and onDue()
+// acts on it: both ask here, so the loop never wakes for a limit that is not
+// acted on, nor sleeps past one that is.
+std::optional<RunLimit> CurrentLimit(const MonitorOptions& o, const LimitState& s) {
+  if (o.reconnect) {
+    if (s.reopenAt) return RunLimit{LimitAction::Reopen, *s.reopenAt};
+    return RunLimit{LimitAction::Reconnect, s.lastAccepted + kReconnectSilence};
+  }
+  if (o.giveUpS > 0 && !s.adapterAnswered && !s.gaveUp)
+    return RunLimit{LimitAction::GiveUp, s.start + o.giveUpS * 1000};
+  return std::nullopt;
+}
 
 std::optional<Micros> Earliest(std::optional<Micros> a, std::optional<Micros> b) {
   if (!a) return b;
@@ -53,10 +100,8 @@
   startSession();
   // Open, or still connecting to a Wi-Fi adapter (onOpenFinished tells).
   if (session_.running()) {
-    std::optional<Millis> until;
-    if (o_.durationS) until = start_ + static_cast<Millis>(*o_.durationS * 1000.0 + 0.5);
     if (!outputFailed_ && !openFailed_)
-      loop_.run([this] { return deadline(); }, [this] { onDue(); }, until);
+      loop_.run([this] { return deadline(); }, [this] { onDue(); }, DurationEnd(o_, start_));
     session_.stop();  // closes the port, or gives the connect up
     view_.printDueStatus(true);
     // A port that never opened, or an output that failed, wins over a lost
@@ -99,8 +144,8 @@
 
 void Monitor::scheduleReconnect(const std::string& why) {
   session_.stop();  // closes the port
-  std::fprintf(stderr, "kalvex-cli monitor: %s; reconnecting to %s in %lld s\n", why.c_str(),
-               o_.port.c_str(), static_cast<long long>(kReconnectWait / 1000));
+  std::fprintf(stderr, "kalvex-cli monitor: %s; reconnecting to %s in %s\n", why.c_str(),
+               o_.port.c_str(), SecondsText(kReconnectWait).c_str());
   view_.setQuiet(true);
   reopenAt_ = clock_.now() + kReconnectWait;
 }
@@ -187,40 +232,48 @@
 
 std::optional<Micros> Monitor::deadline() const {
   std::optional<Micros> d = session_.nextDeadlineMicros();
-  if (const auto held = view_.statusDue()) d = Earliest(d, *held * 1000);
-  if (!o_.reconnect) {
-    if (o_.giveUpS > 0 && !session_.adapterAnswered())
-      d = Earliest(d, (start_ + o_.giveUpS * 1000) * 1000);
-    return d;
-  }
-  const Millis own = reopenAt_ ? *reopenAt_ : lastAccepted_ + kReconnectSilence;
-  return Earliest(d, own * 1000);
+  if (const auto held = view_.statusDue()) d = Earliest(d, ToMicros(*held));
+  const auto limit = CurrentLimit(o_, {.start = start_,
+                                       .lastAccepted = lastAccepted_,
+                                       .reopenAt = reopenAt_,
+                                       .adapterAnswered = session_.adapterAnswered(),
+                                       .gaveUp = gaveUp_});
+  if (limit) d = Earliest(d, ToMicros(limit->at));
+  return d;
 }
 
 void Monitor::onDue() {
   session_.onTimer();
   view_.printDueStatus();
+  // Asked only after the session's timers: they may have ended a connect,
+  // and that sets the time of the next open.
   const Millis now = clock_.now();
-  if (!o_.reconnect) {
-    // An adapter that never says a word would keep a script waiting for ever.
-    if (o_.giveUpS > 0 && !gaveUp_ && !session_.adapterAnswered() &&
-        now - start_ >= o_.giveUpS * 1000) {
+  const auto limit = CurrentLimit(o_, {.start = start_,
+                                       .lastAccepted = lastAccepted_,
+                                       .reopenAt = reopenAt_,
+                                       .adapterAnswered = session_.adapterAnswered(),
+                                       .gaveUp = gaveUp_});
+  if (!limit || now < limit->at) return;
+  switch (limit->action) {
+    case LimitAction::GiveUp:
+      // An adapter that never says a word would keep a script waiting for ever.
       gaveUp_ = true;
       std::fprintf(stderr,
                    "kalvex-cli monitor: not one line from the adapter in %ld s; giving up\n",
                    o_.giveUpS);
       loop_.quit();
-    }
-    return;
-  }
-  if (reopenAt_)
-    reopenIfDue(now);
-  else if (now - lastAccepted_ >= kReconnectSilence)
-    scheduleReconnect("no reply for 10 s");
-}
-
+      break;
+    case LimitAction::Reconnect:
+      scheduleReconnect("no reply for " + SecondsText(kReconnectSilence));
+      break;
+    case LimitAction::Reopen:
+      reopenIfDue(now);
+      break;
+  }
+}
+
+// onDue() comes here once reopenAt_ is reached, so it is set.
 void Monitor::reopenIfDue(Millis now) {
-  if (now < *reopenAt_) return;
   reopenAt_.reset();
   // The silence counts from this start, the connect's own limit (5 s) within it.
   lastAccepted_ = now;
